The replay tool accepts an option's value only as the next argument. Someone who types `--gif=out.gif` or `--scale=2`, as many command-line tools allow, is told that the argument is unexpected, although the option exists and the value is fine. Please accept the `--name=value` spelling for each option that takes a value, with the same checks and the same result as the spelling with a space. An option that takes no value, such as `--lossless`, should say so when it is given one. File names that contain `=` and command lines that work today must behave as they do now.

Today `take()` treats the whole of `argv_[i]` as the option's name. It compares that text with `--pictures`, `--gif` and the rest, and reads the value with `argv_[++i]`. An argument that carries its value after an equals sign therefore equals none of the names. It starts with a dash, so it reaches the branch that reports an unexpected argument.

Take `--gif=out.gif` as an example. `isOption(arg)` is false for the full text, so nothing goes into `seen_`, and `valued(arg)` is false as well. No comparison matches, and the user reads "unexpected argument --gif=out.gif". That message is misleading, because `--gif` is a known option and `out.gif` is a usable value; only the spelling is not understood.

The natural place for the fix is before the first comparison, so that everything after it works with a name and a value and no longer cares how they were written. A small helper, `splitArgument()`, returns both. The value is a null pointer when the argument has no equals sign of its own, which keeps "no value attached" apart from "an empty value attached". Extending each comparison with a prefix test would repeat the same work in seven options, and the repeat check on `seen_` would still need the bare name.

The helper must not split everything. A replay may be called `seed=7.replay`, and that has to remain one file name. So the text before the first equals sign is checked with `isOption()`, and the argument stays whole unless that text is a known option. The same rule keeps today's report for a misspelled option: `--gfi=out.gif` is still named in full as an unexpected argument. Since an argument of the form option, equals sign, value is refused today wherever an option is expected, no command line that works now can change its meaning.

Splitting at the first equals sign also settles values that contain one. With `--gif=a=b.gif` the name is `--gif` and the value is `a=b.gif`. In the spaced form, `--gif a=b.gif`, the next argument is taken as the value without being split at all, exactly as now.

The empty value needs care. The present code refuses an empty next argument, because an empty folder, gif or video means that the option was not given. `--gif=` must meet the same refusal, and it must not quietly take the following argument instead. In `--gif= out.gif` the attached value is a pointer to the terminating zero, not a null pointer, so `take()` does not move on to `out.gif`. It reports "--gif needs a value", the text already used for a missing value. When `--gif` is the last argument, the value stays null and the same message appears.

Options without a value need an answer too. Once the name is split off, `--lossless=no` would otherwise match the `--lossless` branch and turn the setting on, which is the opposite of what was typed. I report "--lossless takes no value" instead, and the same holds for `--buffers` and `--verify`. This is a new message text; today such an argument is reported as unexpected. An empty attachment such as `--verify=` gets the new message as well, because its value pointer is not null.

The repeat check benefits from running on the bare name. `--scale 2 --scale=3` puts `--scale` into `seen_` once and then fails with "--scale given twice", so mixing the two spellings does not get around the rule. The value checks are shared in the same way: `--scale=2` stores 2, while `--scale=9` exceeds `kLargestScale`, which is 8, and gives "--scale must be a whole number from 1 to 8". `--from=` and `--to=` go through the same `frameNumber()` call as the spaced form.

The index is the other thing to watch. `read()` passes `i` by reference, and `take()` may now advance it only when the value really is the next argument. For `--gif=out.gif game.replay` the index must stay put, so that the loop meets `game.replay` next and stores it as a file. The comment in the loop says that `take()` steps past an option's value, which is no longer true in every case, so it has to be reworded along with the one above `take()`. The usage text shows the spaced form; it remains correct, and I leave it as it is.

Tests should compare both spellings for each of the seven options that take a value. They should also pin down `--gif=a=b.gif`, `--gif=` followed by another argument, `--lossless=no`, a repeat across the two spellings, a file called `seed=7.replay`, and an unknown option with an equals sign. One case with a file after an attached value guards the index.

@@ -3,7 +3,8 @@
  * wrong. A Reader walks argv once, storing each option as it meets it, and only then checks how
  * the options fit together, so their order on the line does not matter. The first error ends the
  * walk and is the one reported. Options already met are kept in a set, which catches repeats and
- * tells a value that was given from a default.
+ * tells a value that was given from a default. A value is the argument after its option or is
+ * attached to it with '=', as in --gif=out.gif; both spellings mean the same.
  */
 #include "tools/replay/command_line.h"
 
@@ -47,6 +48,24 @@
     return valued(arg) || arg == "--buffers" || arg == "--verify" || arg == "--lossless";
 }
 
+struct Argument {
+    std::string_view name;
+    const char* value = nullptr;  // what follows the '='; null without one, "" when nothing follows
+};
+
+// Splits --gif=out.gif at its first '=', so that the value may contain more of them. Only a known
+// option is split: a file name such as seed=7.replay stays whole, and so does an unknown option,
+// which is then reported as it was typed.
+Argument splitArgument(const char* text)
+{
+    const std::string_view whole = text;
+    const auto equals = whole.find('=');
+    if (equals == std::string_view::npos || !isOption(whole.substr(0, equals))) {
+        return {whole, nullptr};
+    }
+    return {whole.substr(0, equals), text + equals + 1};
+}
+
 constexpr int kLargestScale = 8;
 
 bool isVideoFile(std::string_view name)
@@ -60,8 +79,8 @@
 
     std::optional<CommandLine> read(std::string& error)
     {
-        // take() gets i by reference and steps it past an option's value, so the loop sees only
-        // options and file names.
+        // take() gets i by reference and steps it past a value that is an argument of its own, so
+        // the loop sees only options and file names.
         for (int i = 1; i < argc_ && error_.empty(); ++i) {
             take(i);
         }
@@ -76,32 +95,42 @@
     }
 
 private:
-    // One argument (and its value, which moves i on).
+    // One argument (and its value, which moves i on unless it is attached with '=').
     void take(int& i)
     {
-        const std::string_view arg = argv_[i];
+        auto [arg, value] = splitArgument(argv_[i]);
         if (isOption(arg) && !seen_.insert(std::string(arg)).second) {
             error_ = std::string(arg) + " given twice";
             return;
         }
-        // An empty value is refused because an empty folder, gif or video means that the option
-        // was not given.
-        if (valued(arg) && (i + 1 >= argc_ || *argv_[i + 1] == '\0')) {
-            error_ = std::string(arg) + " needs a value";
+        if (valued(arg)) {
+            // An attached value counts even when it is empty: --gif= does not take the next
+            // argument.
+            if (value == nullptr && i + 1 < argc_) {
+                value = argv_[++i];
+            }
+            // An empty value is refused because an empty folder, gif or video means that the
+            // option was not given.
+            if (value == nullptr || *value == '\0') {
+                error_ = std::string(arg) + " needs a value";
+                return;
+            }
+        } else if (value != nullptr) {
+            error_ = std::string(arg) + " takes no value";
             return;
         }
         if (arg == "--pictures") {
-            line_.folder = argv_[++i];
+            line_.folder = value;
         } else if (arg == "--gif") {
-            line_.gif = argv_[++i];
+            line_.gif = value;
         } else if (arg == "--video") {
-            line_.video = argv_[++i];
+            line_.video = value;
         } else if (arg == "--sounds") {
-            line_.sounds = argv_[++i];
+            line_.sounds = value;
         } else if (arg == "--scale") {
             // frameNumber() already refuses 0, signs and anything but digits, so only the upper
             // bound is left to test.
-            const auto n = frameNumber(argv_[++i]);
+            const auto n = frameNumber(value);
             if (!n || *n > kLargestScale) {
                 error_ = "--scale must be a whole number from 1 to " + std::to_string(kLargestScale);
                 return;
@@ -114,15 +143,16 @@
         } else if (arg == "--verify") {
             line_.mode = Mode::verify;
         } else if (arg == "--from" || arg == "--to") {
-            const auto n = frameNumber(argv_[++i]);
+            const auto n = frameNumber(value);
             if (!n) {
                 error_ = std::string(arg) + " must be a frame number from 1 to 2147483647";
                 return;
             }
             (arg == "--from" ? line_.from : line_.to) = *n;
         } else if (arg.starts_with("-")) {
-            // A lone dash ends up here as well. A file whose name starts with a dash has to be
-            // given with a path, as in ./-game.
+            // A lone dash ends up here as well, and so does an unknown option with its '=' and
+            // value. A file whose name starts with a dash has to be given with a path, as in
+            // ./-game.
             error_ = "unexpected argument " + printable(arg, 32);
         } else {
             line_.files.push_back(argv_[i]);
